The front-end tests check how a block size is read, but they leave its G and GiB units and lower-case spellings untested, and they do not test how a start offset is read. A misread offset shifts the data taken from every member, so that gap matters. Extend the tests to cover those block size spellings, offsets from 0 up to the largest 63-bit value, and refusal of offsets that are malformed or too large. Also check that the messages for an unreadable block size or offset name the text and print no raw terminal controls. The program's behaviour must stay as it is.

The present `BlockSize` table reads 512, 64K, 64KiB and 1M, then tests the upper limit with 1024M, which is accepted, and 1025M, which is refused. Its other refusals are 0, the empty text, "12 K" and "-1". Every unit in it is K, KiB or M, with a capital K or M. `Sizes.h` promises more than that: M or MiB, G or GiB, and any letter case. A parser that lost the G branch or became case-sensitive would therefore still pass this table.

The larger gap is the start offset. The same header declares `parseOffset`, which takes the same units but follows two different rules: 0 is allowed, and the upper bound is whatever fits in 63 bits instead of 1 GiB. An offset is the number of bytes skipped at the start of every member, so a misread value silently moves every block that the join takes. These two rules are exactly where `parseOffset` departs from `parseBlockSize`, and block size cases cannot stand in for them.

I keep the table form that the `BlockSize` test already uses: a text paired with an optional byte count, and the text printed on failure. The offset gets its own test with its own table, because one shared table would need two expected results per row. "0" and "2G" show why: as a block size both must give an empty result, while as an offset they must give 0 and 2147483648. Rows such as "64kib" and "1MiB" in the offset table confirm that the units really are shared.

For block sizes, the new rows are lower-case and MiB spellings, four spellings of one gibibyte, and two refusals. "1G" must give 1 << 30, the same value that 1024M already pins down, and "2G" must be empty because it exceeds that limit. A lone "K" must be empty as well, since a unit without a count is not a number. Under the present table none of these texts is tried, so a wrong answer for any of them would go unnoticed.

The upper end of the offset range deserves the most care, because there are two ways to overflow. The count itself can be too large: 9223372036854775807 is the largest signed 64-bit value and must be read, while 9223372036854775808 must be refused. The multiplication can also overflow although the count fits. 9007199254740991K is 2^63 - 1024, which is `Largest - 1023` and still fits, whereas 9007199254740992K is exactly 2^63 and does not. 8589934592G reaches the same 2^63 through the largest unit.

Those products would probably turn negative if the arithmetic wrapped, and a careless check for a negative result would catch them. I therefore also want a product that wraps to a plausible value. 18014398509481985K is 2^64 + 1024, so a 64-bit wrap leaves 1024, a perfectly ordinary offset. Expecting an empty result there separates a real range check from one that only looks at the sign.

The two messages, `badBlockSize` and `badOffset`, are documented as naming the text as given, made printable. I check the first half with "12 K", which contains only printable characters and must appear unchanged in both messages. For the second half I reuse `Title`, the name with an escape sequence in it, and require that neither the escape nor the bell character reaches the message. I do not assert how those characters are spelled once escaped, nor the wording around the text, because the header promises neither and a test should not freeze them.

Everything here follows from the declared contract, so no production code has to change, and the existing block size rows keep their expectations. The new table uses `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` directly because the tests name `std::int64_t` themselves. The opening comment speaks only of how a size is read and of the detection's report, so it has to mention offsets and refusals too. What remains to be checked is a run of the tests against the real parser, since I derive the expected values from its documentation.

@@ -1,14 +1,17 @@
-// The parts of the front-end library that are not words alone: how a size
-// is read, and the detection's report as text.
+// The parts of the front-end library that are not words alone: how a block
+// size or a start offset is read or refused, and the detection's report as
+// text.
 
 #include "frontend/DetectReport.h"
 #include "frontend/Sizes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,11 +69,50 @@
     } const cases[] = {
         {"512", 512},           {"64K", 65536},          {"64KiB", 65536},    {"1M", 1048576},
         {"1024M", 1 << 30},     {"1025M", std::nullopt}, {"0", std::nullopt}, {"", std::nullopt},
-        {"12 K", std::nullopt}, {"-1", std::nullopt},
+        {"12 K", std::nullopt}, {"-1", std::nullopt},    {"K", std::nullopt}, {"2G", std::nullopt},
+        {"64k", 65536},         {"64kib", 65536},        {"1MiB", 1048576},   {"1mib", 1048576},
+        {"1G", 1 << 30},        {"1GiB", 1 << 30},       {"1g", 1 << 30},     {"1gib", 1 << 30},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseBlockSize(c.text), c.bytes) << c.text;
 }
 
+TEST(Offset, ReadsTheUnitsOfABlockSizeFrom0UpTo63Bits)
+{
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> bytes;
+    } const cases[] = {
+        {"0", 0},
+        {"0K", 0},
+        {"512", 512},
+        {"64kib", 65536},
+        {"1MiB", 1048576},
+        {"2G", std::int64_t{2} << 30},
+        {"9223372036854775807", Largest},
+        {"9223372036854775808", std::nullopt},
+        {"9007199254740991K", Largest - 1023},
+        {"9007199254740992K", std::nullopt},
+        {"8589934592G", std::nullopt},
+        // 2^64 + 1024 bytes, which would pass for 1024 if the product wrapped.
+        {"18014398509481985K", std::nullopt},
+        {"", std::nullopt},
+        {"K", std::nullopt},
+        {"-1", std::nullopt},
+        {"12 K", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseOffset(c.text), c.bytes) << c.text;
+}
+
+TEST(BadSize, NamesTheTextWithoutTerminalControls)
+{
+    for (const std::string& text : {badBlockSize("12 K"), badOffset("12 K")})
+        EXPECT_NE(text.find("12 K"), std::string::npos) << text;
+    for (const std::string& text : {badBlockSize(Title), badOffset(Title)})
+        EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace quill::frontend
